The manager and routine tests leave lifetimes and competition largely unchecked. The case with two sleeping keepers would pass even if its scene had never loaded, because a new keeper is made either way. It should be clear after every scene load that the requested scene is open. We also want cases for choosing among several keepers, for a remembered keeper that falls asleep, meets a rival or is destroyed, and for a wrapped routine whose host is deactivated or whose wrapper goes away early. The kept result should be shown to be the last one, not the largest.

The weakest check here is the one with the sleeping keepers. The test requests "Sleeping", steps once, asks for `CatalogueKeeper::Instance()` and expects the name "(singleton) Velmoro.Testing.CatalogueKeeper". That name is also what `Instance()` gives when the runtime holds no keeper at all. If the load were refused, or the builder placed nothing, the test would still pass, and it would say nothing about inactive instances.

The concrete values show it. Under the present lines, a loaded scene with A and B asleep gives the singleton name, and so does a load that never happened. Under the new lines, the loaded scene gives an active scene name of "Sleeping" and two keepers before the call, then three after it. A load that did not happen fails on the scene name and again on the count, which is 0 where 2 is expected.

Of the four loads in these tests, only the first one, to "Empty", is followed by a check of `SceneManager::ActiveSceneName()`. The other three trust the step. An unknown scene name is refused at once and changes nothing, so trusting the step is not enough. I move the request, the step and the name check into one fixture function, `OpenScene`, and use it for each load. It streams the operation's `error` text into the failure, so a refusal explains itself.

I use `EXPECT_EQ` in `OpenScene` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway and the stronger macro would promise something it does not do. A non-fatal failure marks the test red just the same.

Counting by object name cannot express how many keepers exist, because placed ones carry any name. `CountKeepers` therefore asks `FindObjectsOfType<CatalogueKeeper>(true)`, where the `true` includes inactive objects. I considered several `CountNamed` calls per test, but a sum over expected names would miss a keeper under a name that the test did not think of.

The scene-death test gains from the same count. After "Empty" replaces the scene with the placed keeper, I expect zero keepers before `Instance()` is called. This separates two facts that the present order blurs: the load itself removes the placed keeper, and the call then makes a new one.

Next comes the choice among several candidates. `Instance()` returns the recorded instance while it lives, otherwise the first active one in the loaded scenes, otherwise a new one. The first part of that rule is not tested against a rival. I let a keeper be made first and then open a scene that places another. The expected answer is still the first keeper, with two keepers alive, so the placed one is neither adopted nor removed.

For the search order I put three keepers under one parent, named "Asleep", "First" and "Second", and deactivate the first child. I use children and not roots because `Object::Create` promises to append to the parent's children, and queries visit children in sibling order. The result must be "First", and the total must stay at three because nothing new is needed.

That same test then deactivates the chosen keeper and asks again. The answer must not change, although "Second" is active. Activity matters to the search only, while the remembered handle asks just whether its target lives. This is easy to break by moving the activity check to the wrong place, and two lines are enough to pin it.

A keeper can also be destroyed on its own, without any scene load. `Object::Destroy` takes effect at the end of the frame, so the test steps once before it looks. Comparing the new pointer with the old one would be unsafe, because the allocator may reuse the address. I hold the old keeper in a `Handle` and expect it to read as empty, then expect exactly one new keeper in a kept scene. I leave the moment between the request and the end of the frame alone, since what a handle reads there still has to be checked in its own code.

The routine half needs cases where something disappears before the routine ends. `RoutineWithResult` shares its storage with the running routine, so that a caller who drops the wrapper early does not leave the routine writing into freed memory. The new test lets the wrapper go out of scope while the routine waits, keeps only a copy of the `RoutineHandle`, and expects the routine to reach its end. Reading `result` afterwards is impossible by then, so a `finished` flag owned by the test serves as the evidence.

Deactivating the host is the opposite case. Deactivating an object stops the routines of its components, and the wrapper's routine runs on the host. The wait is 0.5 s, the host is deactivated at 0.25 s, and the clock then runs for another second. The routine must no longer be running, `result` must still be false, and `finished` must still be false. `WaitsThenAnswers` cannot show that last point because it notes nothing after its final yield, which is why I write a small separate coroutine.

The parameterised values have a smaller gap. The "repeated" case yields 1, 2 and 3 and expects 3, which is both the last and the largest code. A wrapper that kept the maximum would pass it. With 7 followed by 2, the last value is 2 and the largest is 7, so expecting 2 tells the two rules apart. It fits the existing table without a new field.

The steps in the new routine tests are 0.125 s, which is exact in binary, so the 0.5 s wait ends without rounding doubts. One second of stepping gives eight frames, which leaves room for the wait, the yielded answer and the final resume. The opening comment also has to mention the early endings, and its last sentence should speak of outcomes, because a routine can rightly be checked as running before any step.

@@ -1,15 +1,17 @@
 /*
  * Checks how a shared component is found or made on demand, and how a wrapped routine hands back a
  * result. In the first group, Instance is asked before and after scene loads, since the answer
- * depends on what the active scene holds and on what survives a load. In the second, a host
- * component runs the wrapper's routine while the test steps time, and the result is read from the
- * wrapper. Loads and routines advance only when the runtime is stepped, so each check comes after
- * a step.
+ * depends on what the active scene holds, on what survives a load and on whether the remembered
+ * instance still lives. In the second, a host component runs the wrapper's routine while the test
+ * steps time, and the result is read from the wrapper; some cases take the host or the wrapper
+ * away before the routine has ended. Loads and routines advance only when the runtime is stepped,
+ * so each check of their outcome comes after a step.
  */
 #include "FoundationTestSupport.h"
 
 #include "app/foundation/base/RoutineWithResult.h"
 #include "app/foundation/base/Singleton.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scenes.h"
 
 namespace Velmoro::Testing {
@@ -32,7 +34,19 @@
     return n;
 }
 
-class ManagerBase : public foundationtest::FoundationTest {};
+class ManagerBase : public foundationtest::FoundationTest {
+protected:
+    // Requests the load and takes the step that carries it out. A refused load leaves everything as
+    // it was, and later checks could then pass for the wrong reason, so the open scene is checked.
+    static void OpenScene(Runtime& rt, const std::string& name) {
+        auto load = SceneManager::LoadAsync(name);
+        rt.Step(0.1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name) << load->error;
+    }
+
+    // Every living keeper, asleep or not, whatever its object is called.
+    static size_t CountKeepers() { return FindObjectsOfType<CatalogueKeeper>(true).size(); }
+};
 
 } // namespace
 
@@ -47,11 +61,8 @@
     // A type without a namespace is named bare.
     EXPECT_EQ(PlainKeeper::Instance()->object().name(), "(singleton) PlainKeeper");
 
-    // The load is only requested here; the step below carries it out. The instance made earlier
-    // lives in a kept scene, so it survives and is returned again.
-    SceneManager::LoadAsync("Empty");
-    rt.Step(0.1);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Empty");
+    // The instance made earlier lives in a kept scene, so it survives and is returned again.
+    OpenScene(rt, "Empty");
     EXPECT_EQ(CatalogueKeeper::Instance(), first);
     EXPECT_TRUE(first->object().scene()->IsKept());
 }
@@ -61,8 +72,7 @@
     SceneManager::RegisterBuilder("WithKeeper",
                                   [](Scene&) { Object::Create("Placed")->AddComponent<CatalogueKeeper>(); });
     SceneManager::RegisterBuilder("Empty", [](Scene&) {});
-    SceneManager::LoadAsync("WithKeeper");
-    rt.Step(0.1);
+    OpenScene(rt, "WithKeeper");
 
     // The component placed by the scene is taken as it is, and no second object is made for it.
     CatalogueKeeper* placed = CatalogueKeeper::Instance();
@@ -70,8 +80,8 @@
     EXPECT_EQ(placed->object().name(), "Placed");
     EXPECT_EQ(CountNamed("(singleton) Velmoro.Testing.CatalogueKeeper"), 0);
 
-    SceneManager::LoadAsync("Empty");
-    rt.Step(0.1);
+    OpenScene(rt, "Empty");
+    EXPECT_EQ(CountKeepers(), 0u);
     // The placed keeper went with its scene, so an answer remembered from before would dangle; a
     // new object has to be made.
     CatalogueKeeper* made = CatalogueKeeper::Instance();
@@ -91,11 +101,61 @@
             o->SetActive(false);
         }
     });
-    SceneManager::LoadAsync("Sleeping");
-    rt.Step(0.1);
+    OpenScene(rt, "Sleeping");
+    // Both are there before the call; without them a new keeper would prove nothing.
+    EXPECT_EQ(CountKeepers(), 2u);
     CatalogueKeeper* keeper = CatalogueKeeper::Instance();
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->object().name(), "(singleton) Velmoro.Testing.CatalogueKeeper");
+    EXPECT_EQ(CountKeepers(), 3u);
+}
+
+TEST_F(ManagerBase, FirstActiveSceneInstanceIsTakenAndThenRemembered) {
+    Runtime rt{{true, false}};
+    SceneManager::RegisterBuilder("Crowded", [](Scene&) {
+        Object* shelf = Object::Create("Shelf");
+        for (const char* name : {"Asleep", "First", "Second"})
+            Object::Create(name, shelf)->AddComponent<CatalogueKeeper>();
+        shelf->Child(0)->SetActive(false);
+    });
+    OpenScene(rt, "Crowded");
+    CatalogueKeeper* keeper = CatalogueKeeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->object().name(), "First");
+    EXPECT_EQ(CountKeepers(), 3u);
+
+    // Being active matters to the search only: the remembered keeper stays the answer while it
+    // lives, although "Second" is awake.
+    keeper->object().SetActive(false);
+    EXPECT_EQ(CatalogueKeeper::Instance(), keeper);
+}
+
+TEST_F(ManagerBase, RememberedInstanceWinsOverOnePlacedLater) {
+    Runtime rt{{true, false}};
+    SceneManager::RegisterBuilder("WithKeeper",
+                                  [](Scene&) { Object::Create("Placed")->AddComponent<CatalogueKeeper>(); });
+    CatalogueKeeper* first = CatalogueKeeper::Instance();
+    OpenScene(rt, "WithKeeper");
+    EXPECT_EQ(CatalogueKeeper::Instance(), first);
+    // The placed one is neither taken nor removed.
+    EXPECT_EQ(CountNamed("Placed"), 1);
+    EXPECT_EQ(CountKeepers(), 2u);
+}
+
+TEST_F(ManagerBase, DestroyedInstanceIsReplacedWithoutALoad) {
+    Runtime rt{{true, false}};
+    // Watched through a handle, because the new keeper may be given the old one's address.
+    Handle<CatalogueKeeper> old;
+    old.Reset(CatalogueKeeper::Instance());
+    Object::Destroy(&old->object());
+    rt.Step(0.1);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(CountKeepers(), 0u);
+
+    CatalogueKeeper* made = CatalogueKeeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CountKeepers(), 1u);
+    EXPECT_TRUE(made->object().scene()->IsKept());
 }
 
 // ---- RoutineWithResult ----
@@ -137,6 +197,14 @@
 Routine Awaits(RoutineWithResult<bool>& query, double& resumedAt) {
     co_yield query.Routine();
     resumedAt = Time::timeAsDouble();
+}
+
+// Notes in the test's own variable that it ran to its end, for cases that cannot tell from the
+// result.
+Routine WaitsThenFinishes(bool& finished) {
+    co_yield WaitForSeconds{0.5};
+    co_yield true;
+    finished = true;
 }
 
 } // namespace
@@ -169,6 +237,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoutineResults,
                          ::testing::Values(ResultCase{"derived_only", {}, true, 0},
                                            ResultCase{"repeated", {1, 2, 3}, false, 3},
+                                           ResultCase{"smaller_last", {7, 2}, false, 2},
                                            ResultCase{"derived_after_base", {4}, true, 4},
                                            ResultCase{"none", {}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,3 +259,35 @@
     EXPECT_TRUE(query.result);
     EXPECT_GE(resumedAt, 0.5);
 }
+
+TEST_F(ManagerBase, DeactivatedHostStopsTheWrappedRoutine) {
+    Runtime rt{{true, false}};
+    Host* host = Object::Create("Host")->AddComponent<Host>();
+    bool finished = false;
+    RoutineWithResult<bool> query(*host, WaitsThenFinishes(finished));
+    rt.StepFor(0.25, 0.125);
+    EXPECT_TRUE(query.Routine().IsRunning());
+    // Halfway through the wait. The time that follows would be ample for the answer.
+    host->object().SetActive(false);
+    rt.StepFor(1.0, 0.125);
+    EXPECT_FALSE(query.Routine().IsRunning());
+    EXPECT_FALSE(query.result);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(ManagerBase, WrappedRoutineRunsOnAfterItsWrapperIsGone) {
+    Runtime rt{{true, false}};
+    Host* host = Object::Create("Host")->AddComponent<Host>();
+    bool finished = false;
+    RoutineHandle running;
+    {
+        RoutineWithResult<bool> query(*host, WaitsThenFinishes(finished));
+        running = query.Routine();
+    }
+    // The host owns the routine, so letting go of the wrapper does not stop it. Its answer is
+    // yielded only after the wrapper has gone.
+    EXPECT_TRUE(running.IsRunning());
+    rt.StepFor(1.0, 0.125);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_TRUE(finished);
+}
